Several checks of the module selection program's ends also pass when the program does the wrong thing. "No modules selected" is expected after choices are taken back, but nothing here shows that a single choice counts. Likewise, nothing shows that `/c` finds a `.CFG` module. The beep check counts tones without saying which key sounded, the long-directory check never tests the 64-character limit, and the fatal-message check does not show that the message appeared and waited for Esc. Please make these tests fail when the program ignores such a key or option, or misses that limit or wait.

The weakness here is in the logic of the tests. Several of them expect an end at which nothing was chosen, nothing was found or nothing more was said, and a program that ignores its input reaches the same end. Such a check passes for the wrong reason, so it protects little of the behaviour its comment describes.

The clearest case is `EndsBeforeTheListsWriteNothing`. Its comment says that a choice is a flip, so choosing an entry twice leaves nothing selected. If Enter stopped choosing anything, zero choices would still be zero after two presses, and the end would look identical. The missing piece is a run in which one choice is left standing and F10 writes it.

I therefore want a counterpart, `OneChoiceIsWritten`, placed just before that test. With the keys `Enter F10`, the first module is chosen and the run should exit with 0, leave `MPICK.LST` holding the line `D:\PROJ`, and leave `MSTR.LST` holding `11201`. A program that ignores Enter has nothing to write and fails these checks at once.

Two more key scripts belong in the same table. `F1 Enter F10` chooses the whole job once, so four directories must be named. `Enter Enter ShiftTab Enter F10` chooses two entries and takes the second one back, which must leave only `D:\PROJ`. The last script separates a flip of one entry from a key that clears everything, because clearing everything would leave no list at all.

For the whole job I do not want to fix the order of the lines in `MPICK.LST`. The header says that directories are collected in the order the tree walk first meets them, and that order depends on the shape of the tree, which is a matter for the tests of the tree. Finding every expected line and comparing the total length is enough: a missing, repeated or extra directory still fails. The runs use `/N`, so the test also confirms that `11201.LST` is not written when drawing lists are switched off.

The scan options have the same problem. `NoModuleFoundReadsNoKey` uses directories that hold only the kind of file the option does not look for. If the `.CFG` scan found nothing anywhere, a `/c` run over header files would still end with no module found. What is needed is a directory with one file of each kind, where the option decides which of the two is shown.

With `21401.MHD` and `31102.CFG` side by side, `/c` must show 31102 on the first item row and 21401 on no row. Both `-m` and a bare `C` must show the reverse. Checking the other number's absence matters, because a scan that collected both kinds would also display the right one. The script is a single Esc, so one screen is expected, along with the operator's abort text and exit code 255.

`BeepsFollowTheSoundSetting` compares only the number of tones with `c.tones`. The script is x, F5, Esc, so with sound on the expected total is 2. A program that beeps twice at x and stays quiet at F5 also gives 2. With sound off the expected total is 0, and a run that ended before reading x would satisfy that too, since exit code 255 is common to several ends.

The screen log already keeps its entries in order, and `snapshot::parse` reduces them to a list of screens and a count. A small helper, `order_of`, can read the entries through `screenlog::parse` and write `s` for a screen and `t` for a tone. A screen is logged before each key is read, so sound on must give `ststs` and sound off must give `sss`. The faulty double beep at x would give `sttss`, which the present count accepts and the new comparison rejects. I keep the count and the time bounds as they are, because they check other things.

`LongStartDirectory` expects the internal error for a module file in one directory, `deep`, that is too long. The limit its comment names, 64 characters, is never approached from the side that should work, so a lower limit would pass unnoticed. `MAX_DIR_TEXT` is 64 and is described as 64 characters plus a terminator, so 64 must fit and 65 must not.

Two neighbouring directories settle that. The start `D:\PROJ` has 7 characters and the separator adds one, so a path of 56 characters below it makes 64 and a path of 57 makes 65. Ending the path in `GG` or `GGG` gives exactly these lengths. The first run should end with the operator's abort text and the second with the same internal error as `deep`. An assertion on the computed length guards against a miscounted name, and keeping the error text in one constant avoids writing it twice.

The fatal-message test runs inside the test process. It checks that the exit code is 1, that the store is gone and that the start directory is restored. An end that skipped the message altogether would pass all of this, even though the key script of x and then Esc exists to show that the message waits. The kit's own log, read through `kit_test_log`, should contain two screens, each with "out of memory" on the bottom row. The first is taken before x is read and the second before Esc, so ending at x would leave only one.

The same test moves to `D:\PROJ\A` before the fatal end, so that the shutdown has to find its way back. A file named `STRINGS.KVT` in that directory makes the check stricter: the shutdown must delete the store recorded at set-up and leave this other file alone. The library's header says deletion goes by the recorded path, so the expectation follows from its contract. I leave the tone at x unchecked here, because whether it sounds depends on a sound setting that this test does not fix.

I considered adding these runs to the existing tables instead of writing two new tests. The names of those tests say that nothing is written and that no key is read, so mixing in successful runs would make the names false and need a flag in every row. Separate counterparts next to them read better. All the existing checks remain, and the program itself needs no change, since the new expectations rest on the behaviour that the headers and the present tests describe.

@@ -17,11 +17,24 @@
 #include "screenlib/state.h"
 #include "tests/mpick/harness.h"
 #include "tests/screenlib/snapshot.h"
+#include "tests/support/screenlog.h"
 
 namespace {
 
 using mpick_test::Files;
 using mpick_test::snapshot;
+
+// What a run showed and sounded, in order: 's' for each screen, which is logged before a key is
+// read, and 't' for each tone.
+std::string order_of(const std::string& log_text) {
+    const screenlog::Log log = screenlog::parse(log_text);
+    std::string order;
+    for (const screenlog::Entry& e : log.entries) {
+        if (e.kind == screenlog::Entry::screen) order += 's';
+        if (e.kind == screenlog::Entry::tone) order += 't';
+    }
+    return order;
+}
 
 // Inside one argument C is applied before M whatever the spelling, so /MC and /CM both leave
 // scan_cfg at 0. Across arguments the later one wins: /M /C gives 1, /C /M gives 0. Unknown
@@ -79,6 +92,43 @@
     Files before;
 };
 
+// A choice that is not taken back is written by F10. This is the counterpart of the test below:
+// were Enter ignored, its runs would end with nothing selected just the same.
+TEST_F(Program, OneChoiceIsWritten) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<std::string> dirs;   // the lines of MPICK.LST, in any order
+        size_t screens;                  // key reads
+    };
+    const Case cases[] = {
+        {"the first module", "Enter F10", {"D:\\PROJ"}, 2},
+        {"two modules, the second taken back", "Enter Enter ShiftTab Enter F10", {"D:\\PROJ"}, 5},
+        {"the whole job", "F1 Enter F10", {"D:\\PROJ", "D:\\PROJ\\A", "D:\\PROJ\\A\\SUB", "D:\\PROJ\\B"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lists of the case before must not pass for those of this one.
+        std::remove(proj("MPICK.LST").c_str());
+        std::remove(proj("MSTR.LST").c_str());
+        auto run = run_mpick({"/N"}, c.keys);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+        EXPECT_EQ(snapshot::parse(run.screens).screens.size(), c.screens);
+        // Every directory is there, and the length leaves no room for another line.
+        const std::string list = testutil::read_file(proj("MPICK.LST"));
+        size_t length = 0;
+        for (const std::string& dir : c.dirs) {
+            const std::string line = testutil::crlf(dir + "\n");
+            EXPECT_NE(list.find(line), std::string::npos) << dir << " not in\n" << list;
+            length += line.size();
+        }
+        EXPECT_EQ(list.size(), length) << list;
+        // 11201 is the one module of the start directory; /N leaves its drawing list out.
+        EXPECT_EQ(testutil::read_file(proj("MSTR.LST")), testutil::crlf("11201\n"));
+        EXPECT_FALSE(testutil::file_exists(proj("11201.LST")));
+    }
+}
+
 // A choice is a flip, so choosing an entry twice leaves nothing selected. Enter also moves the
 // cursor on, which is why ShiftTab is needed to get back to the same entry, while the job screen
 // stays on its single one.
@@ -106,6 +156,31 @@
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(snapshot::parse(run.screens).screens.size(), c.screens);
         expect_unchanged(false);
+    }
+}
+
+// With a module file of each kind in one directory, the option decides which is shown. So the runs
+// of the next test find nothing because of the kind sought, not because a scan never finds any.
+TEST_F(Program, OptionPicksTheKindOfModuleFile) {
+    file("BOTH/A/21401.MHD");
+    file("BOTH/A/31102.CFG");
+    struct Case {
+        const char* option;
+        const char* shown;
+        const char* hidden;
+    };
+    for (Case c : {Case{"/c", "31102", "21401"}, Case{"-m", "21401", "31102"}, Case{"C", "21401", "31102"}}) {
+        SCOPED_TRACE(c.option);
+        auto run = run_mpick({c.option}, "Esc", "BOTH");
+        EXPECT_EQ(run.result.exit_code, 255);
+        EXPECT_EQ(run.result.out, "\nMPICK aborted by operator\n");
+        snapshot::Log l = snapshot::parse(run.screens);
+        ASSERT_EQ(l.screens.size(), 1u);
+        // Row 2 is the first row of items.
+        EXPECT_NE(l.screens[0].text[2].find(c.shown), std::string::npos) << l.screens[0].text[2];
+        for (const std::string& row : l.screens[0].text) {
+            EXPECT_EQ(row.find(c.hidden), std::string::npos) << row;
+        }
     }
 }
 
@@ -176,7 +251,11 @@
         auto run = run_mpick({}, "\"x\" F5 Esc", "", {{"QPT_DRIVES", "C=" + tmp / "c" + ";D=" + tmp / "d"}});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(run.result.exit_code, 255);
+        EXPECT_EQ(run.result.out, "\nMPICK aborted by operator\n");
         EXPECT_EQ(snapshot::parse(run.screens).tones, c.tones);
+        // The count alone would also pass for one key beeping twice, or for a silent run that ended
+        // before it had read the two keys.
+        EXPECT_EQ(order_of(run.screens), c.tones ? "ststs" : "sss");
         // Each tone lasts two to three ticks; the banner's pause ends at the waiting key.
         if (c.tones) {
             // Two tones of at least two ticks, at about 55 ms a tick, take 0.22 seconds or more.
@@ -229,9 +308,31 @@
     file(deep + "/21401.MHD");
     run = run_mpick({}, "Esc", deep);
     EXPECT_EQ(run.result.exit_code, 255);
-    EXPECT_EQ(run.result.out,
-              "\nInternal Error - Memory Allocation Problem in the \"MAKE_ALLMOD_LIST\" routine.\n"
-              "Please report this problem\n");
+    const std::string too_long =
+        "\nInternal Error - Memory Allocation Problem in the \"MAKE_ALLMOD_LIST\" routine.\n"
+        "Please report this problem\n";
+    EXPECT_EQ(run.result.out, too_long);
+
+    // The limit itself: a module file is still recorded in a directory of 64 characters, counted
+    // from the drive letter on, and no longer in one of 65.
+    struct Case {
+        const char* last;
+        size_t length;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"GG", 64, "\nMPICK aborted by operator\n"},
+        {"GGG", 65, too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string below = std::string("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/") + c.last;
+        ASSERT_EQ(std::string(kStart).size() + 1 + below.size(), c.length);
+        file(below + "/21401.MHD");
+        run = run_mpick({}, "Esc", below);
+        EXPECT_EQ(run.result.exit_code, 255);
+        EXPECT_EQ(run.result.out, c.out);
+    }
 }
 
 // A fatal library message after the set-up: Esc, the library's shutdown
@@ -247,8 +348,18 @@
     // Moves away from the start directory, so the store is deleted only if the shutdown finds its
     // way back there.
     ASSERT_EQ(dos::change_dir("D:\\PROJ\\A"), 0);
+    // A file of the store's name in the directory the shutdown begins in: it is not the store the
+    // set-up made, so it has to stay.
+    file("A/STRINGS.KVT", "not the store");
     auto r = mpick_test::capture([] { scr::msg_continue("out of memory", scr::MSG_FATAL); });
     EXPECT_EQ(r.code, 1);
+    // One screen for x and one for Esc, both with the message: x did not end it.
+    snapshot::Log l = snapshot::parse(kit::kit_test_log());
+    EXPECT_EQ(l.screens.size(), 2u);
+    for (const snapshot::Screen& s : l.screens) {
+        EXPECT_NE(s.text[24].find("out of memory"), std::string::npos) << s.text[24];
+    }
+    EXPECT_EQ(testutil::read_file(proj("A/STRINGS.KVT")), "not the store");
     EXPECT_FALSE(testutil::file_exists(proj("STRINGS.KVT")));
     EXPECT_EQ(dos::get_cwd(), kStart);
     // The library state is global to the test process, so it is reset again for the tests that
